Ticket encoding refuses a date-time such as "2024-05-06T07:08:09.000Z", although it names a whole second that the card can hold. Hosts whose formatter always writes milliseconds cannot encode a ticket. Accept a fraction made up of zeros, and keep refusing a fraction that would lose time.

The date-time encoder passes the host's text straight to tryFromString with Fields::DateTimeFormat, which is "%Y-%m-%dT%H:%M:%SZ". That parse is strict: the whole text must match the whole format. For "2024-05-06T07:08:09.000Z" the format expects Z right after the seconds and finds a point, so the value goes to invalid. The moment itself is fine, because the field stores whole seconds and this text names exactly one.

I want to normalise the text before the parse and leave the parse as strict as it is. A small helper, withoutZeroFraction, returns the text without the fraction when one or more zeros stand between the point and a final Z, and returns it unchanged otherwise. Switching to the lenient fromString would be wrong, since it stops silently at a mismatch and would let broken text through. Cutting any fraction would be simpler, but it would silently change the value: units already refuses a number that is not a whole multiple, and a date-time with half a second deserves the same treatment.

With the new lines, "2024-05-06T07:08:09.000Z" is parsed as "2024-05-06T07:08:09Z" and written. "2024-05-06T07:08:09.500Z" reaches the parser unchanged and is still refused. The check for Z directly after the zeros matters: %S takes up to two digits, so without that check "07:08:0.09Z" would be joined into "07:08:09Z" and probably accepted as a different second. A point with no digit after it also stays as it is and fails the parse.

The LastYear comparison still applies to the parsed value, so a 2074 date with ".000" is refused like one without it. invalid keeps receiving the original text, so an error shows what the host sent. A test should pin that ".000Z" and the plain form give the same bytes, and that ".500Z", ".Z" and "0.09Z" fail and leave the buffer unchanged.

@@ -32,6 +32,22 @@
 uint32_t number(const VariantMap& data, const std::string& key, unsigned bits)
 {
     return Fields::number(data, key, bits);
+}
+
+// Some hosts write whole seconds with a fraction of zeros, as in "2024-05-06T07:08:09.000Z". The
+// card holds seconds, so such a fraction is cut; any other text is returned as it is, for the
+// strict parse to judge.
+std::string withoutZeroFraction(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return text;
+    const size_t end = text.find_first_not_of('0', dot + 1);
+    // Only zeros, at least one, may stand between the point and the final Z. Joining anything else
+    // could make up another second: "0.09Z" would become "09Z".
+    if (end == std::string::npos || end == dot + 1 || text.compare(end, std::string::npos, "Z") != 0)
+        return text;
+    return text.substr(0, dot) + "Z";
 }
 
 // A value stored in units (the pass area in tens): it must be a whole number
@@ -65,7 +81,8 @@
 {
     const std::string text = data[key].toString();
     DateTime value;
-    if (!value.tryFromString(text, Fields::DateTimeFormat) || value.year() > LastYear)
+    // A rejected value is reported as the host wrote it, fraction included.
+    if (!value.tryFromString(withoutZeroFraction(text), Fields::DateTimeFormat) || value.year() > LastYear)
         invalid(key, text);
     BytePosition it(buffer, at);
     // Writes from offset at, into the four bytes that dateTimeText later reads back with getLong.
